Give `format_text` its own handling of the `#` flag for the o, x and X conversions. Today a message that contains `%#x` or `%#o` is handed to `vsnprintf` whole, so one hexadecimal mask or octal mode costs the log line the stream setup that this formatter exists to avoid. These directives should work together with width, precision, the other supported flags and the length modifiers. The text and the returned length must stay what `vsnprintf` gives. With any other conversion, `#` should still go to `vsnprintf`.

The flag loop in `format_common` knows `-`, `+`, blank and `0`. When it meets `#`, it breaks out, and the character is later read as the conversion, which the `default` case refuses. The header says that such a format is handed to `vsnprintf` whole. The output is therefore correct today, and the only loss is the time that the fast path is meant to save.

That loss matters because `#` is natural in log messages: bit masks and register values are usually written with `%#x`, and file modes with `%#o`. Both `debug_log.cc` and `event_log.cc` pass their formats through `format_text`, so either of them pays the full `vsnprintf` cost for a message with a single such directive. The conversion itself needs very little beyond what `put_integer` already does, so it makes sense to do it there.

The flag means two different things. For x and X it puts `0x` or `0X` before a nonzero value, and a zero gets no prefix. For o it guarantees that the first digit is a 0, by raising the precision only when that is necessary. I want to keep these two rules apart in the code, because a common "prefix" for both would give wrong octal results. With `%#.3o` and 8, the precision already yields 010, and a separate prefix would turn that into 0010.

For octal I therefore adjust `min_digits`. The digit array holds no leading zeros, so a leading 0 is missing exactly when `min_digits` is at most `n`, and raising it to `n + 1` supplies one. With `%#o` and 8, `n` is 2 and `min_digits` starts at 1, so it becomes 3 and the text is 010. With 0 and no precision, `n` is 0 and `min_digits` is 1, so the result stays a single 0. With `%#.0o` and 0, both are 0, so `min_digits` becomes 1 and a 0 appears, as the C standard requires. The existing comment says that precision 0 shows no digit for a zero, so it has to name this exception.

For hexadecimal the natural place is the one where the sign is kept. `put_integer` counts the sign in `body`, writes it after any blanks and before any zeros, and this is exactly where `0x` belongs. I replace the single `sign` character with a two-byte `prefix` and a `prefix_len`. Two bytes are enough, because a sign arises only for a negative value or a signed conversion, while `0x` arises only in base 16. The second byte can be `conversion` itself, which gives the right case for X. The test for a nonzero value is `n != 0`, since the digit loops have already reduced `magnitude` to 0 by that point.

Sharing the sign's place also settles the padding. With `%#08x` and 42, the present code refuses the directive. In the new code `n` is 2 and `prefix_len` is 2, so `body` is 4 and `fill` is 4. The `0` flag moves that fill into `zeros`, and the text is 0x00002a. With `%#8x` the same four places are blanks before the prefix, and with `%-#8x` they follow the digits. With `%#08.4x` the precision switches the zero fill off, so the result is two blanks and then 0x002a.

The remaining question is `#` with conversions other than o, x and X. C leaves the flag undefined for d, i, u, c and s, and the header promises that the text is always what `vsnprintf` makes. I prefer not to guess there, so a directive with `#` and any other conversion is still refused. One check directly after `conversion` is read covers them all, including a format that ends just after the `#`. It is simpler than a condition in each case of the switch, and it runs before the directive's value argument is fetched.

Two comments near that code would otherwise become false. The one above the flag loop uses `#` as its example of an unlisted flag, so it needs a different one, such as the apostrophe. The one above `conversion` says that the `default` case returns when the format has ended, and now the new check can do that as well.

The header comment also names the `#` flag among the formats handed over. That is still right for the other conversions but no longer for o, x and X, so its wording should be refined separately. Its promise about the resulting text continues to hold, and the signature stays as it is.

A test should compare `format_text` with `vsnprintf` for both the text and the returned length. It should use `%#x`, `%#X` and `%#o` with 0 and with nonzero values, and add precision 0, a precision longer than the digits, and a width with and without `0` and `-`. `%#hhx` with 256 is worth including, because the narrowed value is 0 and gets no prefix. A small buffer that ends between the 0 and the x would pin down that truncation still counts the full length.

@@ -61,6 +61,7 @@
   bool plus = false;
   bool blank = false;
   bool zero = false;
+  bool alternate = false;  // "#", done here for o, x and X only
   int width = 0;
   int precision = -1;  // none
   Length length = Length::kNone;
@@ -115,33 +116,46 @@
     }
   }
   // Without a precision a zero still shows one digit; with precision 0 it
-  // shows none.
-  const std::size_t min_digits = directive.precision < 0 ? 1 : static_cast<std::size_t>(directive.precision);
+  // shows none, except under "%#.0o".
+  std::size_t min_digits = directive.precision < 0 ? 1 : static_cast<std::size_t>(directive.precision);
+  // For o the # flag wants the first digit to be a 0. The array never starts with one, so a digit
+  // more than n is asked for, unless the precision gives that already: both "%#o" and "%#.3o"
+  // with 8 show 010. A zero without a precision has its one digit and stays a single 0.
+  if (directive.alternate && base == 8 && min_digits <= n) min_digits = n + 1;
   // For "%.5d" with 42, min_digits is 5 and n is 2, so three zeros go in front: 00042.
   std::size_t zeros = min_digits > n ? min_digits - n : 0;
 
   const bool is_signed = conversion == 'd' || conversion == 'i';
-  char sign = '\0';
+  // What stands before the zeros and digits: a sign, or the 0x that the # flag gives to x and X.
+  // No conversion has both, so two bytes are enough.
+  char prefix[2] = {};
+  std::size_t prefix_len = 0;
   if (negative) {
-    sign = '-';
+    prefix[prefix_len++] = '-';
   } else if (is_signed && directive.plus) {
-    sign = '+';
+    prefix[prefix_len++] = '+';
   } else if (is_signed && directive.blank) {
-    sign = ' ';
-  }
-  const std::size_t body = (sign ? 1 : 0) + zeros + n;
+    prefix[prefix_len++] = ' ';
+  } else if (directive.alternate && base == 16 && n != 0) {
+    // A zero, the one value with n at 0, gets no prefix: "%#x" shows it as 0. The conversion
+    // letter is also the letter of the prefix, so X gives 0X.
+    prefix[prefix_len++] = '0';
+    prefix[prefix_len++] = conversion;
+  }
+  const std::size_t body = prefix_len + zeros + n;
   const std::size_t width = static_cast<std::size_t>(directive.width);
   std::size_t fill = width > body ? width - body : 0;
-  // The 0 flag pads with zeros after the sign, unless a precision is given
-  // or the text is left-justified.
+  // The 0 flag pads with zeros after the sign or the 0x, unless a precision
+  // is given or the text is left-justified.
   if (directive.zero && !directive.minus && directive.precision < 0) {
     // For "%06d" with -42, body is 3 and fill is 3; the fill moves into zeros and the result is
-    // -00042, not blanks before the sign.
+    // -00042, not blanks before the sign. In the same way "%#08x" with 42 has body 4 and fill 4
+    // and gives 0x00002a.
     zeros += fill;
     fill = 0;
   }
   if (!directive.minus) out.pad(' ', fill);
-  if (sign) out.put(&sign, 1);
+  out.put(prefix, prefix_len);
   out.pad('0', zeros);
   out.put(digits + sizeof digits - n, n);
   if (directive.minus) out.pad(' ', fill);
@@ -225,7 +239,7 @@
 
     Directive directive;
     // Flags may come in any order and repeat. Zeros here are flags, so in "%08d" the 0 sets zero
-    // and the width read next is 8. An unlisted flag such as "#" ends the loop and is refused as
+    // and the width read next is 8. An unlisted flag such as "'" ends the loop and is refused as
     // an unknown conversion below.
     for (;; ++p) {
       if (*p == '-') {
@@ -236,6 +250,8 @@
         directive.blank = true;
       } else if (*p == '0') {
         directive.zero = true;
+      } else if (*p == '#') {
+        directive.alternate = true;
       } else {
         break;
       }
@@ -297,8 +313,11 @@
     }
 
     // When the format ends inside a directive this reads the terminator and moves p past it; the
-    // default case returns before p is read again.
+    // check after it or the default case returns before p is read again.
     const char conversion = *p++;
+    // C leaves the # flag undefined for the other conversions that this path does, so what it
+    // shows there is left to vsnprintf.
+    if (directive.alternate && conversion != 'o' && conversion != 'x' && conversion != 'X') return false;
     switch (conversion) {
       case 'd':
       case 'i': {
